Several cases of the LlvmRcForm test whose text must come out unchanged spell it twice, as input and as expected output, so a reader has to compare long escaped strings to see that they agree. State each such text once, and keep every check.

The kCases table pairs a script with what ForLlvmRc must write for it. That suits the cases where a refused byte becomes a number, but five entries expect the script back untouched, and each of them spells the same escaped literal in both columns. Only the comments in the table say that the two columns are meant to be equal. A reader has to match backslashes and \x escapes by eye, and anyone who changes such a case has to change both copies alike. These entries also sit under a test name that promises a number with a neighbour, which is the opposite of what they check.

I move the five into a test of their own, where a list holds each text once and the loop compares the output of ForLlvmRc with the script itself. Leaving written empty to mean "unchanged" would keep a single table, but it would give that field a second meaning and need a branch in the loop. A separate list says the same thing without either.

For the script "\tRSCS32(4), 0x0001,\n", the present loop compares the result with a second copy of that text, and the new loop compares it with the one copy, so the expectation is identical. The entry with "ab\x85 cut off by its line end has to stay in kCases: its first line is kept, but the literal on the next line becomes 0x6385, so input and output differ. Its comment has to say so, because the present one also covers cases that move.

The case with \9 and \! now stands under the escape rule, although its bytes have no other neighbour to take. It belongs with the literals that cannot be paired, and the comment there should give the reason. The new loop needs no streamed message, since EXPECT_EQ already prints the script as the expected value when a comparison fails.

@@ -144,10 +144,6 @@
     std::string_view script;
     std::string_view written;
   } kCases[] = {
-      // Nothing to do: every byte below 0x80 or from 0xA0 up, comments,
-      // doubled quotes and escapes, a line without a literal.
-      {"\t\"MIK5\", /* 'kind' */\n\t\"a\"\"b\\x41\xA0\xFF\", \n", "\t\"MIK5\", /* 'kind' */\n\t\"a\"\"b\\x41\xA0\xFF\", \n"},
-      {"\tRSCS32(4), 0x0001,\n", "\tRSCS32(4), 0x0001,\n"},
       // With the byte after it; the last byte with the one before it; least
       // significant byte first.
       {"\t\"\\x80\\x80\\0\\0\",\n", "\t0x8080, \"\\0\\0\",\n"},
@@ -177,14 +173,26 @@
       {"\"y\x85\\q\"", "0x8579, \"\\q\""},
       {"\"y\x85\\400\"", "0x8579, \"\\400\""},
       {"\"\\1 \x85\"", "\"\\1\", 0x8520"},
-      {"\"\\9\x85\", \"\\!\x85\"", "\"\\9\x85\", \"\\!\x85\""},
-      // No way to pair every such byte: the literal stays, for llvm-rc to
-      // name; so does a literal the line ends.
-      {"\t\"\x85\", \"\\b\x85\\b\", \"\x85" "a\x85\"\n", "\t\"\x85\", \"\\b\x85\\b\", \"\x85" "a\x85\"\n"},
+      // A literal the line ends stays; the one on the next line is rewritten.
       {"\t\"ab\x85\n\t\"\x85" "c\",\n", "\t\"ab\x85\n\t0x6385,\n"},
-      {"\"\x85\\", "\"\x85\\"},
   };
   for (const auto& entry : kCases) EXPECT_EQ(ForLlvmRc(entry.script), entry.written) << entry.script;
+}
+
+TEST(LlvmRcForm, TextThatNeedsNoNumberOrCannotTakeOneIsCopiedAsItStands) {
+  const std::string_view kUnchanged[] = {
+      // Nothing to do: every byte below 0x80 or from 0xA0 up, comments,
+      // doubled quotes and escapes, a line without a literal.
+      "\t\"MIK5\", /* 'kind' */\n\t\"a\"\"b\\x41\xA0\xFF\", \n",
+      "\tRSCS32(4), 0x0001,\n",
+      // No way to pair every such byte (an escape compilers read otherwise is
+      // no partner): the literal stays, for llvm-rc to name.
+      "\"\\9\x85\", \"\\!\x85\"",
+      "\t\"\x85\", \"\\b\x85\\b\", \"\x85" "a\x85\"\n",
+      // A literal that is never closed.
+      "\"\x85\\",
+  };
+  for (const std::string_view script : kUnchanged) EXPECT_EQ(ForLlvmRc(script), script);
 }
 
 TEST(LlvmRcForm, ADoubleByteCharacterKeepsItsSecondByteAsItStands) {
